The sentence tests for `FileOperationError` leave some combinations unchecked. Creating a folder and copying are tested only with a reason, and moving only without one, so a misplaced or empty pair of parentheses there would go unnoticed. The reason is always a literal, although the class can also word it from an errno value, and zero must yield no reason. The sentence is also not checked for an error handed back from a task as an `exception_ptr`. Please cover these cases, because this sentence is what the user sees when a file operation fails.

The parameterised test builds a `FileOperationError` from a row and compares the finished sentence with `c.expected` in three ways: through `description()`, through `what()` read as UTF-8, and through `UserFacingError::message(error)`. The gaps are in the inputs and in one missing route to the text. The copy row has the reason `%1`, the move row has an empty reason, and the folder row just before the copy row has "Read-only file system". Each of these three operations is therefore tested with only one form of its sentence.

That matters because the parentheses depend on the reason, and each operation has its own wording. I don't know how the class assembles the text, but if each operation has its own template with and without a reason, a mistake in one of them stays local to that operation. The opposite form for folder creation, copy and move is the smallest addition that closes this gap. I prefer new rows to a separate test, since a row passes through every comparison in the test body.

Take a copy of `/in/%1.png` to `/data/%2` with no reason. Under the present rows nothing builds that error, so a result such as “%1.png” couldn’t be copied to “%2” (). would not be caught. With the new row the expected text is “%1.png” couldn’t be copied to “%2”. and a leftover pair of parentheses fails the comparison. For a move of `/data/%2.json` with the reason "Permission denied", the expected sentence ends in “%1 (unreadable).json” (Permission denied). This also shows that parentheses inside the target name stay apart from those around the reason.

The new rows keep placeholder markers in the names. In the move row the item contains `%2` and the target contains `%1`, so inserting the names one after another could let the reason or the target land inside a name. The copy row uses the two markers in the natural order. Plain names would test the parentheses equally well, but they would give up the protection that the existing rows already aim for.

`UserFacingError` has a second overload of `message`, which takes a `std::exception_ptr` and is meant for an error handed back from a task. It promises the same wording as the overload for `const std::exception &`. I add that comparison to the shared test body, using `std::make_exception_ptr(error)`, so it runs for every row. The pointer holds a copy of the error, which means the check also needs the copied `what()` text to be intact. The comment there says three ways must agree, so it has to say four.

The errno route needs its own tests, because the wording comes from the system and cannot be written into a row as a literal. `reasonForErrno(0)` is documented to be empty, so I assert that and then build a read error from it. For `/data/presets.json` the sentence must be The file “presets.json” couldn’t be opened. with no parentheses.

For a real errno value I take `ENOENT`. Expecting "No such file or directory" would tie the test to one platform and one language. Instead I assert that the reason is not empty and insert that same string into the expected sentence. The non-empty assertion is an `ASSERT_FALSE`, because with an empty reason the following comparison would only produce a confusing second failure. `QString::arg` is safe here because there is a single placeholder and a single insertion.

`ENOENT` needs `<cerrno>` and the pointer helper needs `<exception>`, so I include both directly and don't rely on other headers to bring them in. The opening comment describes only the rows, so it gains a sentence about the errno tests. The existing expected texts and comparisons stay in place, and the new checks rest on the wording of the present rows and on what the two headers promise.

@@ -2,7 +2,8 @@
  * Checks the sentence a failed file operation shows the user. Each row builds one
  * FileOperationError from an operation, a path, a reason and sometimes a target, then compares the
  * finished text. Names in the rows contain markers like %1, which QString::arg would replace if
- * the names were inserted one after another.
+ * the names were inserted one after another. The tests after the rows take the reason from an errno
+ * value, whose wording belongs to the system and so cannot stand in a row.
  */
 #include "Persistence/FileOperationError.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
 
 using namespace Tessary;
@@ -43,10 +46,11 @@
     const SentenceCase &c = GetParam();
     const FileOperationError error(c.operation, c.path, c.reason, c.target);
     EXPECT_EQ(error.description(), c.expected);
-    // The what() text is bytes, so the curly quotes survive only if it is UTF-8. All three ways to
-    // the sentence must agree.
+    // The what() text is bytes, so the curly quotes survive only if it is UTF-8. A task hands the
+    // error back as an exception_ptr. All four ways to the sentence must agree.
     EXPECT_EQ(QString::fromUtf8(error.what()), c.expected);
     EXPECT_EQ(UserFacingError::message(error), c.expected);
+    EXPECT_EQ(UserFacingError::message(std::make_exception_ptr(error)), c.expected);
 }
 
 using Op = FileOperationError::Operation;
@@ -83,8 +87,26 @@
                      "Read-only file system",
                      {},
                      "The folder “%2” couldn’t be created (Read-only file system)."},
+        SentenceCase{"CreateFolderWithoutReason",
+                     Op::createFolder,
+                     "/data/%1 Logos",
+                     {},
+                     {},
+                     "The folder “%1 Logos” couldn’t be created."},
         SentenceCase{"CopyNamesTheTarget", Op::copy, "/in/logo %2.png", "%1", "/data/%1 Logos",
                      "“logo %2.png” couldn’t be copied to “%1 Logos” (%1)."},
+        SentenceCase{"CopyWithoutReason",
+                     Op::copy,
+                     "/in/%1.png",
+                     {},
+                     "/data/%2",
+                     "“%1.png” couldn’t be copied to “%2”."},
+        SentenceCase{"MoveWithReason",
+                     Op::move,
+                     "/data/%2.json",
+                     "Permission denied",
+                     "/data/%1 (unreadable).json",
+                     "“%2.json” couldn’t be moved to “%1 (unreadable).json” (Permission denied)."},
         SentenceCase{"MoveWithoutReason",
                      Op::move,
                      "/data/presets.json",
@@ -93,4 +115,21 @@
                      "“presets.json” couldn’t be moved to “presets %1 (unreadable).json”."}),
     [](const ::testing::TestParamInfo<SentenceCase> &param) { return param.param.name; });
 
+TEST(FileOperationErrorErrnoTest, ZeroLeavesTheReasonOut)
+{
+    const QString reason = FileOperationError::reasonForErrno(0);
+    EXPECT_TRUE(reason.isEmpty());
+    const FileOperationError error(Op::read, "/data/presets.json", reason);
+    EXPECT_EQ(error.description(), QString("The file “presets.json” couldn’t be opened."));
+}
+
+// The wording differs between systems, so the sentence is compared with whatever the system says.
+TEST(FileOperationErrorErrnoTest, SystemWordingStandsInParentheses)
+{
+    const QString reason = FileOperationError::reasonForErrno(ENOENT);
+    ASSERT_FALSE(reason.isEmpty());
+    const FileOperationError error(Op::read, "/data/presets.json", reason);
+    EXPECT_EQ(error.description(), QString("The file “presets.json” couldn’t be opened (%1).").arg(reason));
+}
+
 } // namespace
